A sign-in link that answers no browser sign-in started here is checked with the cloud before the user is asked about it. On a slow connection that can take a long time, and until the check ends the app gives no sign that the link arrived. A check that takes more than a moment should show a status message saying so. The message may replace an ordinary notice but never a standing error. It must go when the check ends, however it ends, or when a newer link arrives. Quick checks should show nothing new.

When a link does not complete a browser sign-in, `handle_sign_in_link` publishes only if a question was dropped, then spawns `check_sign_in_link` detached. From there until the cloud replies, the state says nothing about the link. Someone who clicks a link on a bad connection sees no reaction and will probably click it again. The HTTP client's default total time-out is 240 seconds, so the silence can be long.

The state already has a place for this: the status banner. A `StatusBannerMsg` carries an `about` field naming the state it tells of, and `clear_status_about` takes a message back only when it still tells of that state. That suits a progress message, because a message put up by something else in the meantime survives the end of the check.

The simplest version would set the banner in `handle_sign_in_link`, just before the check is spawned. I decide against it because most checks should be quick, so the message would flash by and replace an ordinary notice for no benefit. Instead a second small coroutine, `tell_of_slow_check`, waits for `kSlowCheck`, 1500 milliseconds, and speaks only if the check is still under way.

That coroutine has to learn whether the check has finished. Cancelling its timer from the check is tempting, but the runtime runs its `io_context` on two worker threads, and a `steady_timer` is not safe to use from both at once. A shared `bool` that is read and written only under the runtime-state lock is simpler. The check sets it to false in the same lock hold in which it settles its result, so the message cannot appear after the check has ended.

The flag alone is not enough. A newer link, a sign-in or a sign-out can make the check pointless before its reply is in. The slow-check coroutine therefore also asks `link_current` with the link's id and the generation it arrived in, exactly as the failure branch of the check does. If a standing banner is an error, the coroutine leaves it alone, since a progress line is worth less than an unread failure.

Two checks can overlap, because a newer link does not stop the older request. With one shared `about` value, the older check would take back the newer link's message when it ended. I put the link's id into the value through `check_about`, so for link 7 it is "sign-in-link-check-7". Each check can then take back only its own message.

The opposite order matters too. Suppose link 7 is slow and its message stands, then link 8 arrives and is checked quickly. Link 8's question would appear beside a message about a link that no longer counts, until the old request ended. So in the lock hold where `link_arrived` drops the old question, I also drop any banner whose `about` starts with `kCheckAbout`. That sets `dropped_message`, which makes the later publish happen even when no question was held.

When the check ends, its message is taken back first, whatever the outcome. If there is a failure and the link is still current, the existing assignment then puts the error in the banner. If a question is held, the normal publish shows it without the progress line. The branch for a dropped link publishes nothing today, so it needs a publish of its own when a message was taken back; otherwise the pages would go on showing it.

Take link 7 with a reply after 400 milliseconds. Today the question is published at that point, and the same happens afterwards: the timer fires at 1500 milliseconds, finds the flag false and changes nothing. With a reply after 20 seconds, the present code shows nothing for all 20 seconds. The new code publishes "Checking a sign-in link with the cloud..." after about 1.5 seconds and replaces it with the question or the error at 20 seconds. If the user signs out in between, the link is no longer current, so the message is taken back and only that removal is published.

The waiting coroutine holds the state through a `weak_ptr` and locks it only after the timer fires. A timer that only might produce a message is no reason to keep the whole application state alive. I considered bringing the main window forward along with the message, but the window comes forward today only once there is a result, and raising it twice for one link would be intrusive. A user who dismisses the message does not get it back either, because the timer fires once per link.

One assumption needs confirming: `check_credential` should report its failures in the `CredentialCheck` rather than throw. Its declared contract says that exactly one of `refused` and `unchecked` is set when the check did not succeed, so this is probably so. If it did throw, the flag would stay true and the message could outlive the check, but the link would also vanish without an error today.

A test should hold a fake cloud's reply beyond 1500 milliseconds, see the message appear, release the reply, and find the question held with no banner. A failing slow reply should leave the error in its place, and a fast reply should never publish the message. Two further cases matter: an error that already stands survives a slow check, and a second link removes the first one's message while the first check, ending later, leaves the second link's message alone. A sign-out during a slow check should end with the message gone and no new error.

@@ -1,7 +1,13 @@
 #include "api_client/sign_in_link.h"
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
 #include "api_client/sign_in.h"
@@ -19,15 +25,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLinkGone = "This sign-in link is no longer waiting for an answer.";
+constexpr std::string_view kCheckingLink = "Checking a sign-in link with the cloud...";
+// What the message above tells of (StatusBannerMsg::about), followed by the link's id.
+constexpr std::string_view kCheckAbout = "sign-in-link-check-";
+// A check that ends within this long is not spoken of: its question or its failure comes soon enough.
+constexpr std::chrono::milliseconds kSlowCheck{1500};
 
 std::uint64_t generation_now(const app_core::AppState& state) { return state.account_generation->load(); }
+
+// Names the link, so that a check that ends late never takes back the message of a newer link.
+std::string check_about(std::uint64_t id) { return std::string(kCheckAbout) + std::to_string(id); }
+
+// Says that link `id` is being checked when that takes longer than kSlowCheck. `checking` is read under
+// the runtime-state lock; the check takes the message back when it ends. An error that stands is left
+// alone. The state is not kept alive for the wait.
+boost::asio::awaitable<void> tell_of_slow_check(std::weak_ptr<app_core::AppState> waiting, std::uint64_t id,
+                                                std::uint64_t arrived_in, std::shared_ptr<const bool> checking) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kSlowCheck);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  const app_core::AppStatePtr state = waiting.lock();
+  if (!state) co_return;
+  const bool told = state->runtime_state.with([&](app_core::RuntimeState& rs) {
+    if (!*checking || !rs.sign_in_waits.link_current(id, arrived_in, generation_now(*state))) return false;
+    if (rs.status_banner && rs.status_banner->is_error) return false;
+    rs.status_banner = app_core::StatusBannerMsg{std::string(kCheckingLink), false, false, check_about(id)};
+    return true;
+  });
+  if (told) app_core::publish_state(*state);
+}
 
 // Asks the cloud whose token the link carries. The copy of the configuration holds the link's token as
 // its only credential and no organisation (the one named by the link might not be the user's yet); the
 // reply goes nowhere but into the question. The question is held only while the link is the newest and
-// the account is still the one it came to (`arrived_in`).
+// the account is still the one it came to (`arrived_in`). `checking` turns false, under the runtime-state
+// lock, when the check is over.
 boost::asio::awaitable<void> check_sign_in_link(app_core::AppStatePtr state, std::uint64_t id,
-                                                std::uint64_t arrived_in, SignInSession session) {
+                                                std::uint64_t arrived_in, SignInSession session,
+                                                std::shared_ptr<bool> checking) {
   app_core::DesktopConfig asked = state->config.copy();
   asked.api_key.reset();
   app_core::config_forget_unread_credentials(asked);
@@ -43,7 +77,10 @@
   std::optional<std::string> message;
   if (failure) message = summarize_error_body("A sign-in link could not be checked, so it was not used: " + *failure);
 
+  bool took_back = false;
   const bool current = state->runtime_state.with([&](app_core::RuntimeState& rs) {
+    *checking = false;
+    took_back = app_core::clear_status_about(rs, check_about(id));
     const std::uint64_t now = generation_now(*state);
     if (message) {
       if (!rs.sign_in_waits.link_current(id, arrived_in, now)) return false;
@@ -57,6 +94,7 @@
   });
   if (!current) {
     spdlog::info("A sign-in link was dropped: a newer link, a sign-in, a sign-out or a server switch came first");
+    if (took_back) app_core::publish_state(*state);
     co_return;
   }
   if (failure) {
@@ -80,9 +118,15 @@
   std::uint64_t id = 0;
   std::uint64_t arrived_in = 0;
   bool had_question = false;
+  bool dropped_message = false;
   const bool answers = state->runtime_state.with([&](app_core::RuntimeState& rs) {
     arrived_in = generation_now(*state);
     id = rs.sign_in_waits.link_arrived(&had_question);
+    // The message that an earlier link is being checked goes with that link.
+    if (rs.status_banner && text::starts_with(rs.status_banner->about, kCheckAbout)) {
+      rs.status_banner.reset();
+      dropped_message = true;
+    }
     if (parsed->nonce) return rs.sign_in_waits.answer_browser(*parsed->nonce, now, arrived_in);
     return rs.sign_in_waits.answer_browser_without_nonce(now, arrived_in);
   });
@@ -95,9 +139,14 @@
     }
     // Another sign-in, a sign-out or a server switch came between: the link answers nothing now.
   }
-  if (had_question) app_core::publish_state(*state);
+  if (had_question || dropped_message) app_core::publish_state(*state);
+  // Shared by the check and the message about it; touched only under the runtime-state lock from here on.
+  auto checking = std::make_shared<bool>(true);
   boost::asio::co_spawn(state->runtime->executor(),
-                        check_sign_in_link(state, id, arrived_in, std::move(parsed->session)), boost::asio::detached);
+                        check_sign_in_link(state, id, arrived_in, std::move(parsed->session), checking),
+                        boost::asio::detached);
+  boost::asio::co_spawn(state->runtime->executor(), tell_of_slow_check(state, id, arrived_in, checking),
+                        boost::asio::detached);
 }
 
 boost::asio::awaitable<std::optional<std::string>> sign_in_with_held_link(app_core::AppStatePtr state,
